Start-at-login considers desktop entries in the user's own autostart folder and ignores the system-wide ones. When a package or administrator installs an entry there that starts Moxilane, the setting shows off although the program starts at login, turning it on can leave two entries starting it, and turning it off has no effect. System-wide entries should count in the status, be enough when turning on, and stop taking effect for this user when turning off, without the system's files being touched. Turning it on again should bring the system-wide entry back.

The whole class works on one list, the result of `entriesStartingThisProgram()`, and that list is built from a single `entryList` call on `m_folder`. Production code passes `userAutostartFolder()`, which is `$XDG_CONFIG_HOME/autostart`. The desktop autostart specification also reads an `autostart` folder under each directory of `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Nothing in the list comes from there, so an entry that a distribution installs is unknown to the status and to both changes.

Take a system-wide `/etc/xdg/autostart/moxilane-session.desktop` whose `Exec` is the running program, and an empty user folder. Today the list is empty. The status is therefore `NotRegistered`, although the desktop starts the program. `registerItem()` finds nothing that is on and falls through to `writeOurEntry()`, which creates `io.github.moxilane.Moxilane.desktop`. The two file names differ, so the desktop runs both. `unregisterItem()` loops over an empty list and returns success while the system-wide entry stays active.

With the new lines the same input gives a list of one entry marked `systemWide`. The status becomes `Enabled`, and `registerItem()` returns early through its existing check for an entry that is not switched off, so no second file appears. `unregisterItem()` writes `moxilane-session.desktop` into the user folder with `Hidden=true`. The specification says that only the file in the most important folder counts for a given name, so this file silences the system-wide one.

That precedence rule has to shape the scan as well. A file name in the user folder hides the same name below it whatever it starts, and even when it has no `Exec` at all. I therefore collect every name from the user folder in `taken` before the match on `Exec`, and extend `taken` while going through the system folders in order. A user stub that contains just `Hidden=true` then keeps the system-wide entry out of the list, as it does on the desktop.

The opposite situation matters just as much. If the user folder holds our managed entry and a system-wide entry of the same name also starts the program, a plain `unlink` would uncover the system-wide one, and turning start-at-login off would leave it on. So each user entry records in `masksSystemEntry` whether a system-wide file of its name would start this program once the user's file is gone. When the flag is set, `unregisterItem()` replaces the entry with a switched-off one instead of removing it. I prefer this to unlinking and scanning again, because the rename leaves no moment in which neither file is in force.

For the contents of that file I considered copying the system-wide entry and setting `Hidden`. `DesktopEntry::replaceValue` only rewrites a key that is already there, and appending a line at the end would put it in the wrong group when the file has action groups. A short entry of our own avoids both problems. It carries the managed key, so its ownership is clear. Its `Exec` comes from `execValue`, so a later scan matches it to this program, and a path that `execValue` rejects is reported as an error, as in `writeOurEntry()`.

Turning the setting on again then needs a decision about these masks. The loop in `registerItem()` skips managed entries and would go on to `writeOurEntry()`, which would work but would leave the system-wide entry silenced for good. Instead, after that loop, the first entry with `masksSystemEntry` is removed, and the system-wide entry starts the program again. Any entry with that flag at this point is managed and switched off, because an enabled entry returns earlier and an unmanaged user entry returns from inside the loop. Only one mask is lifted, so two silenced system-wide entries do not both come back.

The user's own switched-off entry keeps its priority over lifting a mask, so someone who has one gets the result they get today. A system-wide entry that is itself switched off is skipped in the loop, because the loop writes to `f.path` and that path is not ours to change. In that case `writeOurEntry()` creates the usual entry, and one entry starts the program.

The move of an earlier version's entry needs care too. `adoptEarlierVersionsEntry()` ends with an `unlink` of the found path, so a system-wide `moxilane.desktop` must never reach that point. A user's `moxilane.desktop` that hides a starting system-wide file of the same name must also stay in place, since moving it to today's name would uncover the other one and start the program twice. The cost is that such an entry still lacks the managed key, so turning the setting off asks about it first. I accept that for a rare combination.

I do not ask before silencing a system-wide entry. The question exists because removing a user's entry destroys something they made, while here the system's file stays as it is and turning the setting on undoes the effect. User entries without the managed key still need a yes. A cancel still skips just that entry, and the wording of the question stays the same.

The folders come from `QStandardPaths::standardLocations`, without the user's own configuration folder. I also leave out any folder that is the same directory as `m_folder`, because `$XDG_CONFIG_DIRS` may name it too. Without that check a user entry would count as hiding itself, and turning the setting off would write a switched-off file where a removal is right.

Writing a mask has to work when the user folder does not exist yet, which is likely on an account that has only system-wide entries. The code that creates the folder sits in `writeOurEntry()`, and the same write error is built in three places. I put both into `replaceEntry()`, with the message texts unchanged. In `writeOurEntry()` the folder is then created after the check for someone else's entry, which makes no difference, since an entry can only be read when its folder exists. `removeEntry()` likewise holds the removal error, because `registerItem()` now removes files as well.

`OnlyShowIn` and `NotShowIn` stay out of this. The list does not evaluate them for user entries, and treating system-wide ones differently would make the status harder to explain. That would be a separate decision covering both kinds of folder.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and go through the round trip: status `Enabled` with only a system-wide entry, no new file after `registerItem()`, a hidden entry of the same name after `unregisterItem()`, and its removal after the next `registerItem()`. In each step the system-wide file must keep its bytes. Further cases should cover a managed entry with the same name as a system-wide one, a user stub without `Exec`, two system folders that hold the same name, and a missing user folder. Existing tests should keep passing as long as no system-wide entry on the test machine starts the program path they use, which is probably so but worth securing by setting the variable there too.

@@ -1,10 +1,12 @@
 /*
- * Turns start-at-login on and off through desktop entries in one autostart folder. Every entry is
- * first read and kept when its Exec resolves to the running program. Status and both changes work
- * on that list. An entry is ours only when it carries the managed key. Other entries are switched
- * back on or, after asking, removed, but never rewritten as ours. Before each change, an entry
- * left by an earlier version is moved to today's name. Files are replaced through a temporary file
- * and a rename.
+ * Turns start-at-login on and off through desktop entries in the user's autostart folder. Every
+ * entry there and in the system-wide autostart folders is first read and kept when its Exec
+ * resolves to the running program. Status and both changes work on that list. An entry is ours only
+ * when it carries the managed key. Other entries of the user are switched back on or, after asking,
+ * removed. System-wide files are only read: a switched-off entry of ours with the same name, a
+ * mask, keeps one from starting. Before each change, an entry left by an earlier version is moved
+ * to today's name, unless that would uncover a system-wide one. Files are replaced through a
+ * temporary file and a rename.
  */
 #include "platform/posix/XdgAutostart.h"
 
@@ -91,11 +93,83 @@
     return file.read(kMaxEntrySize);
 }
 
+// Makes the entry's folder when it is missing, then replaces the entry.
+std::expected<void, QString> replaceEntry(const QString& path, const QByteArray& contents) {
+    const QString folder = QFileInfo(path).path();
+    std::error_code error;
+    // create_directories reports success when the folder already exists.
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (error) {
+        return std::unexpected(QStringLiteral("The autostart folder “%1” couldn’t be made: %2.")
+                                   .arg(folder, QString::fromLocal8Bit(error.message())));
+    }
+    if (auto written = writeAtomically(path, contents); !written) {
+        return std::unexpected(QStringLiteral("The autostart entry “%1” couldn’t be written: %2.")
+                                   .arg(path, systemError(written.error())));
+    }
+    return {};
+}
+
+// An entry that has already vanished (ENOENT) counts as removed.
+std::expected<void, QString> removeEntry(const QString& path) {
+    if (unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
+    return std::unexpected(QStringLiteral("The autostart entry “%1” couldn’t be removed: %2.")
+                               .arg(path, systemError(errno)));
+}
+
+// Puts a switched-off entry of ours at path, in the user's folder. The desktop reads it in place
+// of the system-wide entry of the same name, so neither starts anything.
+std::expected<void, QString> writeMask(const QString& path, const QString& programPath) {
+    // Exec names the running program, so that registerItem finds the mask again.
+    const auto exec = execValue(programPath);
+    if (!exec) return std::unexpected(exec.error());
+    return replaceEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                             "Type=Application\n"
+                                             "Name=Moxilane\n"
+                                             "Exec=%1\n"
+                                             "Hidden=true\n"
+                                             "%2=true\n")
+                                  .arg(*exec, kManagedKey)
+                                  .toUtf8());
+}
+
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+}
+
+// $XDG_CONFIG_DIRS/autostart, most important first. userFolder is left out even when the
+// variable names it too, so that no entry seems to mask itself.
+QStringList systemAutostartFolders(const QString& userFolder) {
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString userConfig = QStandardPaths::writableLocation(location);
+    const QStringList configs = QStandardPaths::standardLocations(location);
+    QStringList folders;
+    for (const QString& config : configs) {
+        const QString folder = config + QStringLiteral("/autostart");
+        if (config != userConfig && QDir(folder) != QDir(userFolder)) folders << folder;
+    }
+    return folders;
+}
+
+// The system-wide file that counts for name when the user's folder has none; empty without one.
+QString systemEntryPath(const QString& userFolder, const QString& name) {
+    const QStringList folders = systemAutostartFolders(userFolder);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct XdgAutostart::Found {
     QString path;
     DesktopEntry entry;
+    // The file lies in a system-wide folder and is never written or removed.
+    bool systemWide = false;
+    // Without this file, a system-wide entry of the same name would start this program.
+    bool masksSystemEntry = false;
 };
 
 XdgAutostart::XdgAutostart(QString autostartFolder, QString programPath, Questions& questions)
@@ -123,17 +197,35 @@
 }
 
 std::vector<XdgAutostart::Found> XdgAutostart::entriesStartingThisProgram() const {
-    std::vector<Found> found;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = m_folder + QLatin1Char('/') + name;
+    const auto entryAt = [this](const QString& path) -> std::optional<DesktopEntry> {
         const auto bytes = readEntry(path);
-        if (!bytes) continue;
+        if (!bytes) return std::nullopt;
         DesktopEntry entry = DesktopEntry::parse(*bytes);
         // An entry without Exec is checked as an empty command, which never matches.
-        if (startsThisProgram(entry.value(QStringLiteral("Exec")).value_or(QString())))
-            found.push_back({path, std::move(entry)});
+        if (!startsThisProgram(entry.value(QStringLiteral("Exec")).value_or(QString())))
+            return std::nullopt;
+        return entry;
+    };
+    std::vector<Found> found;
+    // A file name counts once, in the most important folder that has it, whatever it starts there.
+    QStringList taken = entryNames(m_folder);
+    for (const QString& name : std::as_const(taken)) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        auto entry = entryAt(path);
+        if (!entry) continue;
+        const auto masked = entryAt(systemEntryPath(m_folder, name));
+        found.push_back({path, std::move(*entry), false, masked && !isSwitchedOff(*masked)});
+    }
+    const QStringList systemFolders = systemAutostartFolders(m_folder);
+    for (const QString& folder : systemFolders) {
+        const QStringList names = entryNames(folder);
+        for (const QString& name : names) {
+            if (taken.contains(name)) continue;
+            taken << name;
+            const QString path = folder + QLatin1Char('/') + name;
+            if (auto entry = entryAt(path))
+                found.push_back({path, std::move(*entry), true, false});
+        }
     }
     return found;
 }
@@ -165,16 +257,14 @@
 // An earlier version's entry moves to today's name, marked as ours.
 std::expected<void, QString> XdgAutostart::adoptEarlierVersionsEntry() {
     for (const Found& found : entriesStartingThisProgram()) {
+        // Moving an entry that masks a system-wide one would let both start.
+        if (found.systemWide || found.masksSystemEntry) continue;
         // When a file already exists at today's name, the old entry stays where it is, even if
         // that file is the old entry itself.
         if (!isEarlierVersionsEntry(found) || QFileInfo::exists(entryPath())) continue;
         // The original bytes are kept, and the managed key is added as a last line.
         const QByteArray bytes = found.entry.bytes() + kManagedKey.toUtf8() + "=true\n";
-        if (auto written = writeAtomically(entryPath(), bytes); !written) {
-            return std::unexpected(
-                QStringLiteral("The autostart entry “%1” couldn’t be written: %2.")
-                    .arg(entryPath(), systemError(written.error())));
-        }
+        if (auto written = replaceEntry(entryPath(), bytes); !written) return written;
         // The old file is removed only after the new one is in place, so a failed write keeps the
         // old entry.
         unlink(QFile::encodeName(found.path).constData());
@@ -198,9 +288,10 @@
                     [](const Found& f) { return !isSwitchedOff(f.entry); }))
         return {};
     for (const Found& f : found) {
-        // A switched-off entry of ours is not edited. If no user entry is found, writeOurEntry
-        // replaces it with a fresh one.
-        if (isManaged(f.entry)) continue;
+        // A switched-off entry of ours is not edited. If no user entry is found, it is removed
+        // when it is a mask, or else writeOurEntry writes a fresh one. System-wide files are not
+        // ours to change.
+        if (f.systemWide || isManaged(f.entry)) continue;
         DesktopEntry entry = f.entry;
         // Only a key that is set to the off value is changed. All other lines are kept, and no key
         // is added.
@@ -208,13 +299,13 @@
             entry.replaceValue(QStringLiteral("Hidden"), QStringLiteral("false"));
         if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
             entry.replaceValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
-        if (auto written = writeAtomically(f.path, entry.bytes()); !written) {
-            return std::unexpected(
-                QStringLiteral("The autostart entry “%1” couldn’t be written: %2.")
-                    .arg(f.path, systemError(written.error())));
-        }
         // Only the first user entry is switched on, so at most one entry starts the program.
-        return {};
+        return replaceEntry(f.path, entry.bytes());
+    }
+    // What still masks a system-wide entry here is ours and switched off. Removing the first
+    // such mask lets that one system-wide entry start the program again.
+    for (const Found& f : found) {
+        if (f.masksSystemEntry) return removeEntry(f.path);
     }
     return writeOurEntry();
 }
@@ -222,13 +313,6 @@
 std::expected<void, QString> XdgAutostart::writeOurEntry() {
     const auto exec = execValue(m_programPath);
     if (!exec) return std::unexpected(exec.error());
-    std::error_code error;
-    // create_directories reports success when the folder already exists.
-    std::filesystem::create_directories(m_folder.toStdString(), error);
-    if (error) {
-        return std::unexpected(QStringLiteral("The autostart folder “%1” couldn’t be made: %2.")
-                                   .arg(m_folder, QString::fromLocal8Bit(error.message())));
-    }
     // Someone else's entry under our name is theirs to keep.
     if (const auto existing = readEntry(entryPath());
         existing && !isManaged(DesktopEntry::parse(*existing))) {
@@ -251,11 +335,7 @@
                                  "%2=true\n")
                                  .arg(*exec, kManagedKey)
                                  .toUtf8();
-    if (auto written = writeAtomically(entryPath(), entry); !written) {
-        return std::unexpected(QStringLiteral("The autostart entry “%1” couldn’t be written: %2.")
-                                   .arg(entryPath(), systemError(written.error())));
-    }
-    return {};
+    return replaceEntry(entryPath(), entry);
 }
 
 std::expected<void, QString> XdgAutostart::unregisterItem() {
@@ -263,9 +343,10 @@
     for (const Found& f : entriesStartingThisProgram()) {
         // Entries already switched off are kept, since they start nothing.
         if (isSwitchedOff(f.entry)) continue;
-        // Entries of ours are removed without asking. Other entries need the user's yes, and the
-        // dialog shows the entry's Name, or its file name when it has none.
-        if (!isManaged(f.entry)) {
+        // Entries of ours are removed without asking, and a system-wide one is masked without
+        // asking, since its file stays. Other entries need the user's yes, and the dialog shows
+        // the entry's Name, or its file name when it has none.
+        if (!f.systemWide && !isManaged(f.entry)) {
             const QString name =
                 f.entry.value(QStringLiteral("Name")).value_or(QFileInfo(f.path).fileName());
             const bool remove = m_questions.ask(
@@ -277,13 +358,13 @@
             // Cancel only skips this entry. The remaining ones are still handled.
             if (!remove) continue;
         }
-        // An entry that has already vanished (ENOENT) counts as removed. The first other unlink
-        // error ends the loop, and entries after it are left.
-        if (unlink(QFile::encodeName(f.path).constData()) != 0 && errno != ENOENT) {
-            return std::unexpected(
-                QStringLiteral("The autostart entry “%1” couldn’t be removed: %2.")
-                    .arg(f.path, systemError(errno)));
-        }
+        // Removing an entry that masks a system-wide one would let that one start, so a mask
+        // takes its place. The first error ends the loop, and entries after it are left.
+        const QString userPath = m_folder + QLatin1Char('/') + QFileInfo(f.path).fileName();
+        const auto stopped = f.systemWide || f.masksSystemEntry
+                                 ? writeMask(userPath, m_programPath)
+                                 : removeEntry(f.path);
+        if (!stopped) return stopped;
     }
     return {};
 }
